Embossing failures often name the wrong cause. A server that wants a password or refuses the user can be reported as a server that does not answer, both when queues are listed and when a queue is checked before a job. If sending the document breaks off, the reported error comes from whatever libcups did last, not from the step that failed, and a document cut short is still closed as if it were complete. Users then look in the wrong place. Report refusals as "not allowed", report the cause that stopped the document, and do not complete a document whose writing failed.

The `Failure` kinds are only useful if they tell the user where to look. `NotAllowed` is documented as "the server wants a password or refuses this user", while `NoServer` means that no CUPS server answers. The present code confuses the two in several places, and all of them come from how a libcups result is turned into an `Error`.

The first place is the null check after `cupsDoRequest`, both in `queueState` and in the queue listing. Each treats a null response as silence and gives `noServer()`. A null response only says that there is no IPP answer to read. A server that turns the request down at the HTTP level, with a 401 or 403, also leaves libcups without an IPP answer, and libcups records the reason as its last status. That server is running, so telling the user that nothing answers is wrong.

The second place is the switch in `lastError`. It maps `IPP_STATUS_ERROR_NOT_AUTHORIZED` and `IPP_STATUS_ERROR_FORBIDDEN` to `NotAllowed`, but it lacks `IPP_STATUS_ERROR_NOT_AUTHENTICATED` and `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`. The second of these is what libcups sets when a password is wanted and the password callback supplies none. The table of functions includes `cupsSetPasswordCB2`, so the connection class probably installs just such a callback. If so, this is the usual status for a server that wants a password, and today it falls to `default` and becomes `Refused`.

The comment about a connection that broke or timed out also stands above the authorization cases, although it describes `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL` just below them. I move it there while I am in the switch, because a reader who trusts it would misjudge exactly the mapping I am correcting.

The third place is the end of `send`. `cupsStartDocument` and `cupsWriteRequestData` both return an HTTP status, and the code compares each with `HTTP_STATUS_CONTINUE` and then discards it. When the write fails, `cupsFinishDocument` still runs, because it depends only on `started`. `lastError(job.queue)` then reads a status that the finishing call may have overwritten. The check `if (sent.error.ok())` after it cannot help, since every branch of `lastError` returns a real failure.

Finishing after a failed write has a worse side than the wording. The document goes out as a request body of unknown length, and finishing is what tells the server that the body is complete. If part of the bytes arrived and the connection still works, the server may take that part as the whole document in the moment before the job is cancelled. The comment below says that a half-sent job must not come out as if whole, and finishing it works against that.

Take a job for the queue "Braille" where `cupsWriteRequestData` returns `HTTP_STATUS_FORBIDDEN`. At present `written` is false, the document is finished anyway, and the error depends on the status left by that call: an internal error gives `NoServer`, and a success status gives `Refused` with a success message as its detail. With the new lines the write's own status goes to `documentError`, which returns `NotAllowed` with the detail "Braille", and `cupsFinishDocument` is not called.

For the listing, suppose `cupsDoRequest` returns null and the last status is `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`. Today `list.error` is `NoServer` with the server's name. Afterwards `noResponse(QString())` asks `lastError`, gets `NotAllowed`, and passes it on with an empty detail, because a listing concerns no particular queue. If the last status is `IPP_STATUS_ERROR_INTERNAL`, as for a broken connection, the result is still `NoServer`.

I could return `lastError` directly for every null response, but that would change too much. Some rarer status would reach `default` and turn into `Refused`, although no server answered. So `noResponse` lets only `NotAllowed` through and keeps `noServer()` for everything else. A silent server therefore gives the same result as it does now.

For the document I prefer the HTTP status over the last IPP status, because it belongs to the very call that failed. After a failed start, the last IPP status may still be the success left by creating the job. `documentError` maps 401, 403 and a cancelled authorization to `NotAllowed`, 404 to `NoSuchQueue`, and `HTTP_STATUS_ERROR` and 503 to `noServer()`, in line with the IPP mapping. Any other status means that the server did answer, so it becomes `Refused`. Its detail is the libcups message when the last IPP status is an error, and otherwise the number, such as "HTTP 413", so that no success message is shown as a reason.

One status needs care: `cupsWriteRequestData` can return `HTTP_STATUS_OK`. That means the bytes were handed over and the server has already answered, with the reason in an IPP response that has not been read yet. Skipping the finish there would lose that reason, so in this case `cupsFinishDocument` still runs and its status decides the error. If the early answer claims success, I keep today's outcome, which is `Refused` with the libcups text, since a server that answers before the end of the document has not confirmed all of it.

I put the streaming into `sendDocument`, which returns an `Error`. Each step can then return as soon as it fails, and the order of the calls no longer decides which cause survives. `send` keeps the job id and the cancelling, which still opens its own connection. That matters more now, because after a failed write the first connection is left inside an unfinished request and cannot carry another one. It presumably closes when `send` returns, which the declaration of `CupsConnection` with its destructor suggests.

Nothing changes in the signatures. The command line and the embossing window both call `Embossing::listQueues()` and `Embossing::send(job)` and get the same structures. They will see `NotAllowed` in cases that used to arrive as `NoServer` or `Refused`. How they word it with an empty detail after a listing still has to be checked, although an IPP-level refusal of a listing already gives them an empty detail today.

A test should use a small local server with fixed answers. A 403 to the listing should give `NotAllowed`, and a server that accepts the connection but says nothing should still give `NoServer`. For `send`, a server that creates the job and then refuses the document with a 403 should lead to `NotAllowed`, a `jobId` of 0 and a cancel request. A success all the way through should still return the job's id and no error.

@@ -4,8 +4,9 @@
  * outlives a call. listQueues asks for all printers and splits the flat attribute list into queues
  * at unnamed separator attributes. send builds the BRF bytes, checks the queue, creates the job
  * and streams the document; when anything fails after the job exists, it cancels the job over a
- * new connection. Every failure becomes an Error with a Failure kind and a detail, and lastError
- * maps the last IPP status to one.
+ * new connection. Every failure becomes an Error with a Failure kind and a detail: lastError maps
+ * the last IPP status to one, noResponse does so for a request that got no IPP answer, and
+ * documentError maps the HTTP status that stopped a document.
  */
 #include "embossing.h"
 
@@ -62,16 +63,51 @@
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
     case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
         return {Failure::NotAccepting, queue};
-    // What libcups reports when the connection broke or timed out.
+    // The server refuses this user, or wants a password; the "canceled" status is what libcups
+    // sets itself when a password is wanted and none is given.
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
         return {Failure::NotAllowed, queue};
+    // What libcups reports when the connection broke or timed out.
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
         return noServer();
     default:
         // For any other status, the server's own message becomes the detail.
         return {Failure::Refused, lastErrorText()};
+    }
+}
+
+// The failure when cupsDoRequest gives no response. A server that refuses the request at the HTTP
+// level sends no IPP answer either, but it is there: only the last status tells it from silence.
+Error noResponse(const QString &queue)
+{
+    const Error error = lastError(queue);
+    return error.failure == Failure::NotAllowed ? error : noServer();
+}
+
+// The failure the HTTP status stands for that stopped a document. It belongs to the call that
+// failed, while the last IPP status may still be the success of an earlier request.
+Error documentError(http_status_t status, const QString &queue)
+{
+    switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return {Failure::NotAllowed, queue};
+    case HTTP_STATUS_NOT_FOUND:
+        return {Failure::NoSuchQueue, queue};
+    // The connection broke or timed out, or could not be made again.
+    case HTTP_STATUS_ERROR:
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return noServer();
+    default:
+        // The server answered, so it is a refusal; the text of a success would explain nothing.
+        if (cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+            return {Failure::Refused, lastErrorText()};
+        return {Failure::Refused, QStringLiteral("HTTP %1").arg(int(status))};
     }
 }
 
@@ -108,9 +144,9 @@
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-is-accepting-jobs");
     const IppResponse response(cups().cupsDoRequest(http, request, "/"));
-    // A null response means no answer came back at all.
+    // A null response means no IPP answer: the server is silent, or refused at the HTTP level.
     if (!response)
-        return noServer();
+        return noResponse(queue);
     // This is checked before the general error test, so a missing queue is reported as NoSuchQueue
     // without going through lastError.
     if (cups().ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
@@ -125,6 +161,31 @@
     return Error();
 }
 
+// Streams the BRF bytes as the job's document. The error is that of the step that failed; none
+// when the server took the whole document.
+Error sendDocument(http_t *http, const QString &queue, int jobId, const QByteArray &title, const QByteArray &brf)
+{
+    const QByteArray name = queue.toUtf8();
+    // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is
+    // waiting for the data.
+    const http_status_t started =
+        cups().cupsStartDocument(http, name.constData(), jobId, title.constData(), kBrfFormat, 1);
+    if (started != HTTP_STATUS_CONTINUE)
+        return documentError(started, queue);
+    const http_status_t written = cups().cupsWriteRequestData(http, brf.constData(), size_t(brf.size()));
+    // After a failed write the document is left unfinished: finishing it would tell the server that
+    // the part it has is the whole, and would replace the status that says what went wrong.
+    // HTTP_STATUS_OK is no failed write: the server has answered early, and finishing reads why.
+    if (written != HTTP_STATUS_CONTINUE && written != HTTP_STATUS_OK)
+        return documentError(written, queue);
+    if (cups().cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return lastError(queue);
+    // A success told before the document's end does not vouch for all of it.
+    if (written != HTTP_STATUS_CONTINUE)
+        return {Failure::Refused, lastErrorText()};
+    return Error();
+}
+
 } // namespace
 
 QString serverName()
@@ -154,8 +215,8 @@
     cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                   nullptr, wanted);
     const IppResponse response(cups().cupsDoRequest(connection.http(), request, "/"));
-    if (!response) { // no answer at all
-        list.error = noServer();
+    if (!response) { // no IPP answer: silence, or a refusal at the HTTP level
+        list.error = noResponse(QString());
         return list;
     }
     // A server without queues answers "not found".
@@ -262,19 +323,9 @@
         sent.error = lastError(job.queue);
         return sent;
     }
-    // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is
-    // waiting for the data.
-    const bool started = cups().cupsStartDocument(http, queue.constData(), sent.jobId, title.constData(), kBrfFormat, 1) ==
-                         HTTP_STATUS_CONTINUE;
-    const bool written =
-        started && cups().cupsWriteRequestData(http, sent.brf.constData(), size_t(sent.brf.size())) == HTTP_STATUS_CONTINUE;
-    // When the document never started, there is nothing to finish, so the status of the failed
-    // start stands in its place.
-    const ipp_status_t finished = started ? cups().cupsFinishDocument(http, queue.constData()) : cups().cupsLastError();
-    if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        sent.error = lastError(job.queue);
-        if (sent.error.ok())
-            sent.error = {Failure::Refused, lastErrorText()};
+    sent.error = sendDocument(http, job.queue, sent.jobId, title, sent.brf);
+    if (!sent.error.ok()) {
+        // The first connection may be stuck inside an unfinished document, so it is not used here.
         // A job half sent must not come out of the embosser as if whole.
         CupsConnection cancelling(timeoutMs);
         if (cancelling.isOpen())
